The installed-copy test deletes the Pictures subfolder the program writes to, and on Linux that is the developer's real one, because Qt's test mode does not move the pictures location. Running the test must leave the real home folder alone.

The test also proves less than it claims. Its check beside the program compares only file names, so a rewritten settings file or a new subfolder goes unnoticed, and the picture is judged by name alone. Please close those gaps, and cover a desktop without a file manager, where the folder must not be handed to the opener.

The most urgent problem is in the first lines of `batchAndScheduleUseTheUsersFolders()`. They switch on Qt's test mode, work out `config` and `pictures` through `userFolder()`, and call `removeRecursively()` on both. The comment above `userFolder()` says test mode points these paths into Qt's test directories and not the real user folders. That holds for `GenericConfigLocation`, but not for `PicturesLocation`.

On Linux, test mode redirects the configuration, data and cache locations to a `.qttest` folder in the home folder. For the pictures location it only skips the user's directory settings and falls back to `Pictures` under the home folder. With a home of `/home/dev`, `config` therefore lies under `/home/dev/.qttest/config`, while `pictures` lies directly under `/home/dev/Pictures`. If the developer also uses the installed program with its default output folder, the test deletes their converted pages.

I want the home folder itself to be temporary. `QDir::homePath()` reads `HOME`, and both locations are built from it in test mode, so setting `HOME` to a `QTemporaryDir` moves both at once. If that folder is `/tmp/x`, `pictures` lies under `/tmp/x/Pictures` and `config` under `/tmp/x/.qttest/config`. The program must already resolve the same locations through Qt, because the existing checks compare its output with them, so it should follow without any change of its own.

A smaller fix would be to stop deleting `pictures` and tolerate what is there. That would weaken the test, because the exact comparison with `webimage.png` needs a folder that starts empty, and the test would still write into the real pictures folder. Moving the home keeps the exact comparison and makes the wipe harmless.

The place for this is `initTestCase()`, not `initMain()`. `initMain()` runs before the application object exists, and a platform plugin may need the real home while it connects to the display. By the time `initTestCase()` runs, that connection is made, and no `AppShell` has been constructed yet. I keep one temporary home for the whole run instead of one per data row, since the web engine may hold on to paths from its first start.

I do not want the safety of a recursive delete to rest on my reading of Qt alone. `initTestCase()` therefore checks that both locations start with the temporary home's path, and it prints the offending folder if one does not. When `initTestCase()` fails, Qt Test skips the test functions, so the wipe is never reached with a path outside the temporary home. It also creates both parent folders, because a user's home normally has them and this test is not about a missing `Pictures` folder.

The second weakness is the check beside the program. `shipped` is the result of `entryList(QDir::Files, QDir::Name)`, which is a list of names. It contains `installed-copy`, `logo.jpg` and `settings.dat`. Suppose the program wrote its settings back to the shipped file, so that `outputformat=PNG` became `outputformat=JPG`. The list would still hold the same three names, and the comparison would pass although something had been written beside the program.

The same list has two further blind spots: `QDir::Files` leaves out subfolders, and without `QDir::Hidden` it leaves out hidden files. I replace it with a small recursive helper, `folderContents()`, which maps each path to its bytes and includes hidden entries and folders. In the rewritten settings example the keys still match, but the values differ, so the test fails. A folder cannot be opened as a file, so it appears with empty bytes, which is enough to notice a new one.

I compare the keys first and the values second, instead of comparing the two maps in one step. A stray file then shows up as a difference between two lists of paths, which is easier to read than a bare statement that two maps differ. Comparing paths and bytes also covers everything the list of names covered, so no existing check is lost.

The picture deserves a closer look too. At present a file called `webimage.png` satisfies the test even if it is empty or holds another format. The shipped settings pick PNG and the row is added with PNG, so the content has to be PNG as well. `QImageReader` can report the format it recognises and decode the image. I leave the dimensions alone, since they depend on capture settings that this test does not fix.

The missing case is a desktop without a file manager. `RecordingOpener` always answers true from `opensFolders()`, so only the path where the folder is shown runs. The contract of `UrlOpener::openFolder()` is that nothing is opened when there is no file manager, because a folder passed on regardless may end up in a web browser. For an installed copy this matters, since its output goes to a folder the user did not choose.

I make this a data row instead of a second test function, because the server, the program folder, the batch and all the final checks are the same. Only the expected record differs: with a file manager, `opener.opened` holds exactly `pictures`; without one, it is empty. The picture and the schedule file must exist either way. The driver probably tells the user where the files are in the second case, but I would have to check the wording and where it appears, so I do not pin that text.

Two rows mean that two shells run one after the other in one process, so the wipe at the start of the test now has a real job: without it, the first row's `webimage.png` and `schedule.dat` could satisfy the second row's checks. The comments also need care, because the ones about test mode, about the opener always accepting folders and about the file list would otherwise be wrong. What the test should pin down is that the output and the schedule reach the user's folders, and that the program folder comes out byte for byte as it went in.

@@ -14,7 +14,11 @@
 #include "testpages.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QImageReader>
 #include <QLabel>
+#include <QMap>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,8 +28,8 @@
 namespace {
 
 // Opener that records the local file path of each URL it is given instead of launching anything,
-// so the test can see which folder the shell asks to show; it always reports success and says it
-// can open folders.
+// so the test can see which folder the shell asks to show; it always reports success, and says it
+// can open folders unless the test takes the file manager away.
 class RecordingOpener : public UrlOpener
 {
 public:
@@ -35,11 +39,27 @@
         opened << url.toLocalFile();
         return true;
     }
-    bool opensFolders() override { return true; }
+    bool hasFileManager = true;
+    bool opensFolders() override { return hasFileManager; }
 };
 
-// Joins a name onto Qt's writable location for the given kind of folder; with test mode on, this
-// points into Qt's test directories and not the real user folders.
+// The path of everything under the folder, hidden files and subfolders included, with the bytes
+// of each file; a subfolder has none.
+QMap<QString, QByteArray> folderContents(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        contents.insert(
+            file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// Joins a name onto Qt's writable location for the given kind of folder; initTestCase() has moved
+// these locations into the temporary home.
 QString userFolder(QStandardPaths::StandardLocation location, const QString& name)
 {
     return QDir(QStandardPaths::writableLocation(location)).filePath(name);
@@ -54,14 +74,41 @@
     static void initMain() { PrepareEngineEnvironment(); }
 
 private slots:
+    void initTestCase();
+    void batchAndScheduleUseTheUsersFolders_data();
     void batchAndScheduleUseTheUsersFolders();
+
+private:
+    QTemporaryDir m_home;
 };
+
+void TestInstalledCopy::initTestCase()
+{
+    // Test mode moves the configuration but leaves the pictures in the home folder, so the home
+    // itself is a temporary one. The test wipes folders in both places: it must not go on
+    // unless both are inside that home.
+    QVERIFY(m_home.isValid());
+    QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+    QStandardPaths::setTestModeEnabled(true);
+    for (const auto location :
+        { QStandardPaths::GenericConfigLocation, QStandardPaths::PicturesLocation }) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        QVERIFY2(folder.startsWith(m_home.path() + QLatin1Char('/')), qPrintable(folder));
+        QVERIFY(QDir().mkpath(folder));
+    }
+}
+
+void TestInstalledCopy::batchAndScheduleUseTheUsersFolders_data()
+{
+    QTest::addColumn<bool>("hasFileManager");
+    QTest::newRow("with a file manager") << true;
+    QTest::newRow("without a file manager") << false;
+}
 
 void TestInstalledCopy::batchAndScheduleUseTheUsersFolders()
 {
-    // Test mode must be on before the userFolder calls so both paths resolve to test locations;
-    // both folders are wiped first so files from an earlier run cannot satisfy the checks below.
-    QStandardPaths::setTestModeEnabled(true);
+    QFETCH(bool, hasFileManager);
+    // Both folders are wiped first so files from an earlier row cannot satisfy the checks below.
     const QString config = userFolder(QStandardPaths::GenericConfigLocation, "pagelith");
     const QString pictures = userFolder(QStandardPaths::PicturesLocation, "Pagelith");
     QDir(config).removeRecursively();
@@ -71,17 +118,18 @@
     server.route("/a", TestHttpServer::page(TestPages::simplePage("A", "<p>installed</p>")));
 
     // The temporary folder plays the program folder, holding a logo, the installed-copy marker and
-    // a settings file that picks PNG; its file list is taken now so the last checks can show
-    // nothing was added beside the program.
+    // a settings file that picks PNG; its contents are taken now so the last checks can show
+    // nothing was added or changed beside the program.
     QTemporaryDir program;
     QVERIFY(program.isValid());
     TestPages::writePage(program.path(), "logo.jpg", QByteArray());
     TestPages::writePage(program.path(), "installed-copy", QByteArray());
     TestPages::writePage(program.path(), "settings.dat", "[set]\r\noutputformat=PNG\r\n");
-    const QStringList shipped = QDir(program.path()).entryList(QDir::Files, QDir::Name);
+    const QMap<QString, QByteArray> shipped = folderContents(program.path());
 
     RecordingPresenter messages;
     RecordingOpener opener;
+    opener.hasFileManager = hasFileManager;
     ShellServices services;
     services.messages = &messages;
     services.opener = &opener;
@@ -103,14 +151,20 @@
         driver->start();
         QVERIFY(ended.wait(120000));
         QCOMPARE(ended.first().first().toBool(), true);
-        // The opener was asked exactly once, and only for the pictures folder, so the output went
-        // to the user's folder.
-        QCOMPARE(opener.opened, QStringList { pictures });
+        // With a file manager the opener was asked exactly once, and only for the pictures
+        // folder; without one it was handed nothing.
+        QCOMPARE(opener.opened, hasFileManager ? QStringList { pictures } : QStringList());
     }
     QCOMPARE(QDir(pictures).entryList(QDir::Files), QStringList { "webimage.png" });
+    // The picture is a PNG by its content too, as the shipped settings ask.
+    QImageReader picture(QDir(pictures).filePath("webimage.png"));
+    QCOMPARE(picture.format(), QByteArray("png"));
+    QVERIFY(!picture.read().isNull());
     // Closing saved the schedule with the user's settings.
     QVERIFY(QFileInfo::exists(QDir(config).filePath("schedule.dat")));
-    QCOMPARE(QDir(program.path()).entryList(QDir::Files, QDir::Name), shipped);
+    const QMap<QString, QByteArray> found = folderContents(program.path());
+    QCOMPARE(found.keys(), shipped.keys());
+    QCOMPARE(found.values(), shipped.values());
     QDir(config).removeRecursively();
     QDir(pictures).removeRecursively();
 }
